The gateway report tests pin down only part of what the health text, the JSON status and the metrics text promise. No health case puts a paused gateway ahead of a lost device, and the stall cases stay above the limit instead of on it. Network and last send time are checked as null but not as real readings, and the outgoing-waiting metric is checked only when it must be absent. Please cover these cases, plus stopping while still running and several answer codes for one endpoint, so that a monitor cannot be misled unnoticed.

The comment above the health test names two orderings: stopping wins over paused, and the device wins over the database. The step in between, paused over the device, is missing. The header for these functions promises the order "stopping", "paused", "device not connected", "database not connected", so the middle step is part of the contract. If HealthProblem tested the device before the run state, an operator who paused the gateway with the modem unplugged would be told about the modem. Nothing in that comment suggests a case that would notice.

For this I add a case that sets running, device_connected and database_connected to false and expects "paused". Clearing both connections in one case is enough, because any connection check that ran too early would return one of the two connection texts. I also add a case that sets stopping to true and leaves running as the baseline has it. It expects "stopping", and it would catch a version that looks at stopping only inside the paused branch.

The stall handling has a similar hole. The comment speaks of a stall of 61 seconds, and the phone library case sets stalled_seconds to 61. ApiGatewayStatus documents the field as non-zero once the stall is kApiStalledWorkerSeconds or more, and that constant is 60. The boundary value is therefore a legitimate stall. With a strict comparison in HealthProblem, 61 would still give "device not connected", while 60 would give an empty string and the gateway would look healthy. The new case uses the constant and expects "device not connected" exactly on the limit.

Two more stall cases combine the stall with another state. A paused gateway whose worker has been stuck for 61 seconds should still say "paused", since a stall counts as a connection problem and connection problems come after the run state. A worker stuck in the phone library while database_connected is false should say "device not connected", because the stall stands for the device and the device comes first. These follow from the documented order, so I expect them to hold for the program as it stands.

The JSON status test has the opposite weakness. It asserts that network and last_send_time are null when nothing was read. A StatusJson that wrote null for those two fields unconditionally would satisfy both assertions. For a status with network set to "roaming", the present null checks say nothing about the result, whereas the new test requires the string "roaming" under device. It also sets battery_percent to 100, the top of the documented range, and requires the number 100.

For last_send_time I only require that the value is not null once it is set to 1700000000. The field is in seconds since the epoch, but neither the header nor the present assertions say whether the JSON carries the number or a formatted time. Asserting one form would be a guess, and the contrast with null is what matters here. In the same test I leave signal_percent at its default of -1 and expect null, so that one unknown reading sits beside known ones and a filled field cannot switch its neighbour on.

The metrics check on vexlo_outgoing_waiting has the same problem in a sharper form. It asserts that the name does not occur when the second argument is nullptr. If the metric were renamed or dropped altogether, that assertion would still pass, and a dashboard would lose its data silently. A matching check that the name does occur when a queue is given makes the absence check meaningful.

I choose an empty queue for it, with waiting at 0 and oldest_age_seconds at 0. The header says that a null queue leaves the metrics out rather than reporting them as 0, so an actual count of 0 has to be reported. A truth test on the count instead of on the pointer would go unnoticed with a queue of, say, 4 rows, but it fails with 0. I check only for the name, because the present assertion gives the name and not the rest of the sample line.

The same new test passes two request counts for "/v1/status": 5 answers with code 200 and 2 with code 503. It expects one sample for each, ending in 5 and 2 respectively. RequestCounts is keyed by endpoint and code together, so summing them into a single 7 would be wrong, and a monitor could no longer tell failures from successes.

I considered folding the known readings into the existing status test, but a separate test with its own name makes a failure easier to place. The health cases do belong in the existing table, where SCOPED_TRACE probably already names the failing one. The opening comment and the comment above the health test describe what is covered, so both have to be extended along with the cases. No existing assertion changes, and no new include is needed, since ApiQueue and kApiStalledWorkerSeconds come through the header of the report.

@@ -1,7 +1,8 @@
 /*
  * Tests the gateway's health text, its JSON status and its metrics text, each built from an
  * ApiGatewayStatus. A healthy baseline is changed one way per case. The tests check the order in
- * which problems win, that readings not taken are left null, and that label values are escaped.
+ * which problems win, that readings not taken are left null while known ones are shown, that label
+ * values are escaped, and that the outgoing-waiting metric appears only when a queue is given.
  */
 #include "http/gateway_report.h"
 
@@ -21,9 +22,9 @@
   return status;
 }
 
-// The cases check precedence. Stopping wins over paused, and the device wins over the database. A
-// stall of 61 seconds counts as the device unless stalled_in_database says it was a database
-// driver.
+// The cases check precedence. Stopping wins over paused, paused wins over the device, and the
+// device wins over the database. A stall of kApiStalledWorkerSeconds or more counts as the device
+// unless stalled_in_database says it was a database driver. Paused wins over a stall too.
 TEST(GatewayReportTest, HealthSaysTheFirstReasonThatHolds) {
   const struct {
     const char* name;
@@ -38,6 +39,14 @@
          s->stopping = true;
        },
        "stopping"},
+      {"stopping while running", [](ApiGatewayStatus* s) { s->stopping = true; }, "stopping"},
+      {"paused before device and database",
+       [](ApiGatewayStatus* s) {
+         s->running = false;
+         s->device_connected = false;
+         s->database_connected = false;
+       },
+       "paused"},
       {"device", [](ApiGatewayStatus* s) { s->device_connected = false; }, "device not connected"},
       {"device before database",
        [](ApiGatewayStatus* s) {
@@ -47,6 +56,21 @@
        "device not connected"},
       {"database", [](ApiGatewayStatus* s) { s->database_connected = false; },
        "database not connected"},
+      {"stuck for exactly the limit",
+       [](ApiGatewayStatus* s) { s->stalled_seconds = kApiStalledWorkerSeconds; },
+       "device not connected"},
+      {"paused before stuck",
+       [](ApiGatewayStatus* s) {
+         s->running = false;
+         s->stalled_seconds = 61;
+       },
+       "paused"},
+      {"stuck in the phone library before database",
+       [](ApiGatewayStatus* s) {
+         s->stalled_seconds = 61;
+         s->database_connected = false;
+       },
+       "device not connected"},
       {"stuck in the phone library", [](ApiGatewayStatus* s) { s->stalled_seconds = 61; },
        "device not connected"},
       {"stuck in a database driver",
@@ -81,6 +105,19 @@
   EXPECT_EQ(json["device"]["manufacturer"], "Acme\xEF\xBF\xBD");
 }
 
+TEST(GatewayReportTest, StatusShowsKnownReadings) {
+  ApiGatewayStatus status = Healthy();
+  status.battery_percent = 100;
+  status.network = "roaming";
+  status.last_send_time = 1700000000;
+  const nlohmann::json json = nlohmann::json::parse(StatusJson(status));
+  EXPECT_EQ(json["device"]["battery_percent"], 100);
+  EXPECT_EQ(json["device"]["network"], "roaming");
+  EXPECT_FALSE(json["last_send_time"].is_null());
+  // The signal was not read. The known readings beside it must not change that.
+  EXPECT_TRUE(json["device"]["signal_percent"].is_null());
+}
+
 TEST(GatewayReportTest, MetricsEscapeLabelValues) {
   const std::string text = MetricsText(Healthy(), nullptr, {{{"/v1/\"x\"\\\n", 200}, 3}});
   EXPECT_NE(text.find(R"(vexlo_http_requests_total{endpoint="/v1/\"x\"\\\n",code="200"} 3)"),
@@ -90,5 +127,20 @@
   EXPECT_EQ(text.find("vexlo_outgoing_waiting"), std::string::npos);
 }
 
+TEST(GatewayReportTest, MetricsShowAnEmptyQueueAndEachAnswerCode) {
+  // No row waits. That is a count of 0, not a missing count, so the metric must be there.
+  ApiQueue queue;
+  queue.oldest_age_seconds = 0;
+  const std::string text =
+      MetricsText(Healthy(), &queue, {{{"/v1/status", 200}, 5}, {{"/v1/status", 503}, 2}});
+  EXPECT_NE(text.find("vexlo_outgoing_waiting"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(vexlo_http_requests_total{endpoint="/v1/status",code="200"} 5)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"(vexlo_http_requests_total{endpoint="/v1/status",code="503"} 2)"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace vexlo
